The PATH additions go wrong silently. An item of common.envPath can refer to a variable that neither the panel nor the process environment defines, or hold characters that the system's 8-bit encoding lacks. Its batch file still runs and can add a different folder from the configured one. A batch file that fails or times out also leaves no trace.

Such items should be left out, with ENV_PATH keeping its previous value, and the debug output should name the item and the reason. It should also report failed batch runs. Later items must still be processed.

The loop in addEnvPaths takes each item's text, substitutes the panel's variables, turns the separators into backslashes and passes the result straight to addEnvPath. The only item it turns away is one that is not a text. Nothing asks whether the resulting folder is still the one the configuration means. At the other end, the result of runProcess is discarded, so a batch file that fails looks exactly like one that succeeds.

The first way to get a wrong folder is a leftover reference. substituteVars leaves a reference alone when no variable has that name, which is right for a general helper but risky here, because the text ends up in a batch file. Inside a batch file the command interpreter expands a plain %NAME% itself, and an undefined name becomes nothing. Take the item %PHP_HOME%/bin with PHP_HOME defined nowhere. Today addEnvPath receives %PHP_HOME%\bin, and the interpreter reduces that to \bin, which is a valid-looking path to the wrong place. With the check in place the item is refused, and the output says that item 0 refers to undefined variables: PHP_HOME.

I cannot simply refuse every remaining percent sign. An item such as %SystemRoot%/tools probably works today, precisely because the interpreter finds SystemRoot in the environment the child inherits. So a name counts as undefined only when qEnvironmentVariableIsSet also denies it. The pattern is limited to plain names of letters, digits and underscores. A name with parentheses, as some Windows variables have, does not match and goes through as before. The one thing given up is a name that only the interpreter computes, such as CD. It is not in the environment, so it is now refused, and a PATH entry that depends on the current folder makes little sense anyway.

There is a subtlety in what to check. Substitution walks the variables in ascending name order, so a reference brought in by a later variable's value can survive the first pass. Rendering the template then probably substitutes again, with ENV_PATH holding the folder, and that second pass can still resolve names that sort after ENV_PATH. Checking the directory text directly would refuse folders that come out correctly. I therefore reproduce that step: a copy of the variables with ENV_PATH set to the directory, and substituteVars applied to %ENV_PATH%. The check then looks at the text the batch file should contain, and because it works on a copy, the shared variables stay untouched.

The second way to get a wrong folder is the encoding. The template writer produces the system's local 8-bit encoding, so a character outside it is replaced or approximated. On a system using a Western code page, an item D:/工具/bin is passed on today as D:\工具\bin and probably reaches the batch file as D:\??\bin. Converting the folder to the local encoding and back, then comparing, catches both replacement and approximation, and it needs no knowledge of which code page is active. On a UTF-8 system ordinary text survives the round trip, so that item is still added there.

I put the check in the loop rather than in addEnvPath. That function is public, and a direct caller expects it to process the folder it is given. The loop is also where an unusable item is already skipped with a line on the debug output, so a refused folder fits the same pattern. Since addEnvPath is not called for such an item, ENV_PATH keeps whatever value it had before. The index still advances, so later items keep their numbers, and the pause after each item stays where it is.

For the run itself, the ProcessResult already carries what is needed. Its error flag covers a child that cannot start, a non-zero exit code and a time-out, and its text includes the time-out message. I print the item, the batch file and that text. The wording is that the item may not be added, because a script can change the PATH and still end with a non-zero code. I do not retry, since running a partly successful script again could add the folder twice.

The main window starts this runner and lets it go, so nobody is waiting for a result, and the debug output is the right place for these messages. Emitting them through the runner's signals would give the user interface something it does not ask for. No signature changes, so the existing construction of EnvRunner compiles as it does now.

A test should use a list with an undefined reference between two ordinary folders, and expect batch files for the first and third items only, starting from an empty output folder. A second case should set an environment variable and check that an item referring to it still runs. A third should let a panel variable's value refer to another one that sorts between ENV_PATH and itself, which pins down the check on the rendered text.

@@ -10,6 +10,9 @@
 #include "yamlnodes.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -24,6 +27,43 @@
 QString toBackslashes(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The text the batch file gets in place of %ENV_PATH%. Rendering the template also expands
+// references inside the folder to variables whose names sort after ENV_PATH.
+QString renderedFolder(const QString& directory)
+{
+    QMap<QString, QString> vars = GContext::instance()->vars();
+    vars.insert(QStringLiteral("ENV_PATH"), directory);
+    return substituteVars(QStringLiteral("%ENV_PATH%"), vars);
+}
+
+// The plain %NAME% references left in the folder that the environment does not define either.
+// The command interpreter would expand them to nothing and so name another folder.
+QStringList undefinedReferences(const QString& folder)
+{
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData()) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the batch file would not add the folder as configured; empty when nothing is wrong.
+QString folderProblem(const QString& directory)
+{
+    const QString folder = renderedFolder(directory);
+    const QStringList names = undefinedReferences(folder);
+    if (!names.isEmpty())
+        return QStringLiteral("refers to undefined variables: ") + names.join(QStringLiteral(", "));
+    // The batch file is written in the local 8-bit encoding, which may lack a character.
+    if (QString::fromLocal8Bit(folder.toLocal8Bit()) != folder)
+        return QStringLiteral("has characters outside the system's 8-bit encoding");
+    return QString();
 }
 
 } // namespace
@@ -63,10 +103,16 @@
     const QList<std::optional<QString>> texts = itemTexts();
     for (int index = 0; index < texts.size(); ++index) {
         const std::optional<QString>& text = texts.at(index);
-        if (text)
-            addEnvPath(toBackslashes(substituteVars(*text)), index);
-        else
+        if (text) {
+            const QString directory = toBackslashes(substituteVars(*text));
+            const QString problem = folderProblem(directory);
+            if (problem.isEmpty())
+                addEnvPath(directory, index);
+            else
+                qDebug().noquote() << "PATH item" << index << "not added:" << directory << problem;
+        } else {
             qDebug().noquote() << "common.envPath item" << index << "is not a text; it is skipped";
+        }
         QThread::msleep(kItemPauseMs);
     }
 }
@@ -81,5 +127,10 @@
         qDebug().noquote() << "PATH item" << index << "not added:" << batchFile << "could not be rendered";
         return;
     }
-    runProcess(QLatin1Char('"') + batchFile + QLatin1Char('"'), QStringList());
+    const ProcessResult result =
+        runProcess(QLatin1Char('"') + batchFile + QLatin1Char('"'), QStringList());
+    if (result.error) {
+        qDebug().noquote() << "PATH item" << index << "may not be added:" << batchFile
+                           << "failed:" << result.text.trimmed();
+    }
 }
